The header list on the E-Mail page shows messages in server order only, and clicking a column title does nothing. In a large mailbox it is therefore hard to find the newest or largest messages, or to see a sender's mail together.

Clicking a title should sort by that column, a second click should reverse the order, and a third should restore server order. Size and Date should start with the largest and newest. Subjects should sort without their reply and forward prefixes. The chosen order should survive reloading the list, and opening or marking must always act on the chosen message.

The header list is filled in message order, and the code relies on that. The row comment in `loadHeaders()` says that row index + 1 is the message number. `openMessage()` passes `indexOfTopLevelItem(row) + 1` to `retrieve()`, and `markForDeletion()` derives its number in the same way. The position on screen therefore serves as the message's identity, and that has to change before the list can be sorted at all.

The danger is concrete. Suppose the mailbox holds message 1 with 900 bytes, message 2 with 12000 and message 3 with 2048. With the largest first, message 2 stands in row 0. The present expression gives 0 + 1, so opening that row would fetch message 1, and marking it would mark message 1 for deletion. With the number kept in the row, both commands send 2.

I therefore give each row its own message number when it is created, where the loop variable `i` is already the number used for `top()` and `messageSize()`. A small file-local subclass of `QTreeWidgetItem`, `HeaderRow`, holds it, and `MessageNumber()` reads it back. The number could also be stored as item data, as the icon state is, but the row needs its own comparison anyway, and a subclass keeps the number and the sort values together.

The comparison is needed because the cells hold texts for display. Compared as plain texts, the three sizes above come out in ascending order as "12000", "2048", "900", which is useless. Dates in a locale's short format, such as day before month, are no better. `HeaderRow` therefore keeps the size, the moment the message was sent and the local time of day as integers, and compares those for the Size, Date and Time columns. The date column compares the whole moment, so two messages of the same day still fall in the right order.

A message without a valid date needs a defined place. I give it the smallest possible moment and a time of day of -1, so it comes before dated messages in ascending order and after them in descending order. The size needs no such care: `messageSize()` returns -1 when the server gives none, and -1 already sorts below any real size.

The other columns compare their texts in the locale's order, after case folding. The subject gets one extra step, because otherwise all replies gather under "Re:" and lie far from the messages they answer. `BareSubject()` strips leading "re:", "fw:" and "fwd:" marks in any letter case, repeatedly, so "Re: Fwd: Plan" compares as "Plan". The cell still shows the full subject, since only the sort value changes.

Ties are broken by message number inside `operator<`. Qt obtains descending order by swapping the operands, so equal rows come out with the higher number first there. That makes descending the exact reverse of ascending, and the result does not depend on what order the list had before. When the header has no sort column, the comparison of columns yields 0 and only the number counts, which is precisely server order.

The obvious shortcut would be `setSortingEnabled(true)`, but I don't want it here. It makes the widget re-sort by itself as batches are inserted, so rows would jump about during a load. It also cannot restore server order, because its sort does nothing for column -1. Instead I make the sections clickable, show the indicator, and sort explicitly when `sortIndicatorChanged` arrives. The header view already flips the indicator on a click, and `setSortIndicatorClearable(true)` supplies the third state. That setter needs Qt 6.1, so the minimum Qt version the build asks for still has to be checked.

Two setup details matter. A header view's indicator section starts as 0, not as "none", so I set it to -1 before connecting the signal; otherwise the list would claim to be sorted by subject. For Size and Date I store a descending `Qt::InitialSortOrderRole` in the header item, so the first click gives the largest or the newest message, which is what someone clicking those titles usually looks for.

`SortHeaders()` sorts through `invisibleRootItem()->sortChildren()`, which reorders the existing items in place, so the selection and the current row stay with their messages. `operator<` reads the section from the header view and not from `sortColumn()`, because during such a call `sortColumn()` may report the column argument, and in server order that argument is only a placeholder. After a click the handler scrolls to the current row, which may have moved far away, and then restores the horizontal position, because scrolling to an item can also move the view sideways to the first column.

Loading needs care because `loadHeaders()` takes input while it runs, so a title can be clicked in the middle. The rows already in the list are sorted at once, and later batches are appended below them in message order. When loading ends, the list is sorted once more if a column is chosen. This applies to both exits, so an aborted or failed load also leaves its partial list in the chosen order. The sort comes after `finishTops()`, which may wait for answers and so may let in another click. Since the indicator belongs to the header and not to the rows, it should also carry the chosen order over to the next load.

Without a chosen column the final sort is skipped altogether. The rows have then arrived in server order, or a third click has put the loaded ones back in that order and the rest follow in sequence. The default path therefore costs only the few values kept per row, which matters for the batched loading that is meant for large mailboxes.

`markForDeletion()` also processes events between its requests. A click on a title at that point moves rows, and an index computed afterwards would be wrong even though the list of selected items was gathered earlier. The number stored in the row does not change. The check for a row that is no longer in the list stays, but it now tests for a negative index directly instead of a number that comes out as 0.

Tests can drive this through `headerList()->header()->setSortIndicator()`. With the three messages above, they should check that Size descending gives 2, 3, 1, that opening the first row retrieves message 2, that marking it marks message 2, and that setting the section to -1 gives 1, 2, 3 again. A message without a date, a "Re:" subject beside its original, and an order kept through a purge deserve a case each. A fresh page must still list its messages in server order, since existing callers connect and open messages without choosing a column.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -26,11 +27,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Shows a POP mailbox: connecting logs in and lists the message headers, and a chosen message is
 // fetched, split into parts and shown as HTML and as text, with its attachments beside it. Rows
-// stand in server order, so row index + 1 is the message number that later commands send. Server
+// arrive in server order and can be sorted by a column, so each row keeps the message number that
+// later commands send; its place in the list says nothing about it. Server
 // commands run in the window's own thread; a busy flag keeps a second one from starting while
 // events are processed, and an abort flag ends the long loops. Marked messages are deleted when
 // the session quits without a reset.
@@ -53,6 +57,116 @@
 // Shorter than the progress interval, so scrolling and commands are served between two updates of
 // the status.
 constexpr int kInputIntervalMs = 10;
+
+// The header view's section number for "no sort column": the rows then stand in server order.
+constexpr int kServerOrder = -1;
+
+// The subject without its leading reply and forward marks, so that an answer sorts beside the
+// message it answers: "Re: Fwd: Plan" gives "Plan".
+QString BareSubject(const QString& subject)
+{
+    static constexpr QStringView marks[] = {u"re:", u"fw:", u"fwd:"};
+    QStringView rest = QStringView(subject).trimmed();
+    // Marks pile up in any order, so the search starts again until a round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (QStringView mark : marks) {
+            if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+                rest = rest.mid(mark.size()).trimmed();
+                found = true;
+            }
+        }
+    }
+    return rest.toString();
+}
+
+// Both comparisons give a negative number, 0 or a positive number.
+int CompareNumbers(qint64 left, qint64 right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int CompareTexts(const QString& left, const QString& right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// One message in the header list. The cells hold texts made for reading, and as texts "900" comes
+// after "12000"; the row therefore keeps the plain values to sort by, beside its message number.
+class HeaderRow : public QTreeWidgetItem {
+public:
+    HeaderRow(const MailHeaders& headers, qint64 size, int number)
+        : QTreeWidgetItem(HeaderRowTexts(headers, size))
+        , m_number(number)
+        , m_size(size)
+        , m_subject(BareSubject(headers.subject))
+    {
+        if (headers.date.isValid()) {
+            m_moment = headers.date.toMSecsSinceEpoch();
+            m_timeOfDay = headers.date.toLocalTime().time().msecsSinceStartOfDay();
+        }
+    }
+
+    int number() const { return m_number; }
+
+    // Equal rows are told apart by message number, which makes descending order the exact reverse
+    // of ascending order. Without a sort column the number alone decides.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& right = static_cast<const HeaderRow&>(other);
+        // Asked of the header itself: sortColumn() may report the column given to sortChildren(),
+        // which means nothing in server order.
+        const int column =
+            treeWidget() ? treeWidget()->header()->sortIndicatorSection() : kServerOrder;
+        const int result = compare(right, column);
+        return result != 0 ? result < 0 : m_number < right.m_number;
+    }
+
+private:
+    int compare(const HeaderRow& right, int column) const
+    {
+        switch (column) {
+        case kServerOrder:
+            return 0;
+        case ColSubject:
+            return CompareTexts(m_subject, right.m_subject);
+        case ColSize:
+            return CompareNumbers(m_size, right.m_size);
+        case ColDate:
+            return CompareNumbers(m_moment, right.m_moment);
+        case ColTime:
+            return CompareNumbers(m_timeOfDay, right.m_timeOfDay);
+        default:
+            return CompareTexts(text(column), right.text(column));
+        }
+    }
+
+    int m_number;
+    qint64 m_size;
+    QString m_subject;
+    // A message without a valid date counts as older than any other.
+    qint64 m_moment = std::numeric_limits<qint64>::min();
+    int m_timeOfDay = -1;
+};
+
+// The number by which the server knows the message of a row, wherever the row stands.
+int MessageNumber(const QTreeWidgetItem* row)
+{
+    return static_cast<const HeaderRow*>(row)->number();
+}
+
+// Puts the rows into the order that the header's sort indicator shows. The selection and the
+// current row stay with their messages.
+void SortHeaders(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    // HeaderRow reads the column from the header, so in server order the one given here is only a
+    // valid stand-in.
+    list->invisibleRootItem()->sortChildren(
+        qMax(column, 0), column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+}
 
 // The locale's long time format without its time zone.
 QString TimeFormat(const QLocale& locale)
@@ -225,6 +339,31 @@
                                 QStringLiteral("Organization"), QStringLiteral("Reply")});
     m_headers->header()->resizeSection(ColSubject, 260);
     m_headers->header()->resizeSection(ColFrom, 200);
+    // The list's own sorting stays off: it would move rows about while a mailbox loads, and could
+    // not bring server order back. The header flips its indicator at a click, and clears it at the
+    // third click on one column.
+    m_headers->header()->setSectionsClickable(true);
+    m_headers->header()->setSortIndicatorClearable(true);
+    // A header starts with its indicator on the first column, so "none" has to be set.
+    m_headers->header()->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+    m_headers->header()->setSortIndicatorShown(true);
+    // The first click on these shows the largest or the newest message at the top.
+    for (int column : {ColSize, ColDate})
+        m_headers->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
+    // Sorting needs no server, so it works during a command and after a disconnect too.
+    connect(m_headers->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortHeaders(m_headers);
+        QTreeWidgetItem* current = m_headers->currentItem();
+        if (!current)
+            return;
+        // Follows the current row to its new place, but keeps the clicked column in view:
+        // scrolling to a row may also move the list sideways.
+        QScrollBar* sideways = m_headers->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_headers->scrollToItem(current);
+        sideways->setValue(offset);
+    });
     // The rows stay in the list after a disconnect, when there is no session to fetch them from.
     connect(m_headers, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_connected)
@@ -377,7 +516,8 @@
 }
 
 // Returns false when a header cannot be fetched or the load is aborted; the rows read until then
-// stay in the list.
+// stay in the list. Rows are added in server order, and take the order chosen in the header when
+// the loading ends.
 bool MailPage::loadHeaders(int count)
 {
     // Holds the mailbox size text set by connectToServer(), which comes back when the last header
@@ -393,6 +533,11 @@
         m_headers->addTopLevelItems(pending);
         pending.clear();
     };
+    // Without a sort column there is nothing to do, as the rows came in server order.
+    const auto arrange = [this] {
+        if (m_headers->header()->sortIndicatorSection() != kServerOrder)
+            SortHeaders(m_headers);
+    };
     // Matched by finishTops() on both ways out of the loop.
     m_pop.expectTops(1, count);
     QElapsedTimer shown;
@@ -420,14 +565,13 @@
             // Taken before finishTops(), so that the text shown is that of the failed request.
             const QString error = m_pop.errorString();
             m_pop.finishTops();
+            arrange();
             if (!m_aborted)
                 showError(error);
             return false;
         }
-        // Rows are added in message order and none is skipped, which keeps row index + 1 equal to
-        // the message number.
-        auto* row =
-            new QTreeWidgetItem(HeaderRowTexts(ParseMailHeaders(header), m_pop.messageSize(i)));
+        // The row remembers its message number, since sorting changes its place in the list.
+        auto* row = new HeaderRow(ParseMailHeaders(header), m_pop.messageSize(i), i);
         SetHeaderIcon(row, OnServer);
         pending << row;
     }
@@ -435,6 +579,7 @@
     // Adds the rows gathered since the last progress step; without it the end of the mailbox would
     // be missing.
     flush();
+    arrange();
     setStatus(remembered);
     return true;
 }
@@ -484,8 +629,8 @@
     m_attachmentPanel->hide();
     setStatus(QStringLiteral("Retrieving message \"%1\"").arg(row->text(ColUidl)));
     QByteArray fetched;
-    // The first row, index 0, asks for message 1.
-    if (!m_pop.retrieve(m_headers->indexOfTopLevelItem(row) + 1, &fetched)) {
+    // The row's own number is sent, as the list may be sorted.
+    if (!m_pop.retrieve(MessageNumber(row), &fetched)) {
         setStatus(remembered);
         showError(m_pop.errorString());
         return;
@@ -534,12 +679,11 @@
         QCoreApplication::processEvents();
         if (m_aborted)
             break;
-        // A row no longer in the list has index -1 and so gives 0, which is skipped: message
-        // numbers start at 1.
-        const int number = m_headers->indexOfTopLevelItem(selected.at(i)) + 1;
-        if (number <= 0)
+        // A row no longer in the list has index -1 and is skipped.
+        if (m_headers->indexOfTopLevelItem(selected.at(i)) < 0)
             continue;
-        m_pop.markForDeletion(number);
+        // The events above may have sorted the list anew; the row's own number still holds.
+        m_pop.markForDeletion(MessageNumber(selected.at(i)));
         if (!m_pop.isConnected()) {
             showError(m_pop.errorString());
             break;
